The tick folder benchmark accepts a step that did nothing: after a click that ticks no file, the window still agrees with the engine, so the time goes into the table as valid. With fewer than 10 FILES, the row tick step also clicks the same row repeatedly, so half of its clicks are unticks. Each timed step should fail the run unless it leaves the expected number of files ticked, and row ticks should hit different rows.

The `step` lambda in `Run` rejects a step in two cases: the click found no point, or `window.Disagreement()` returns a text. According to the header comment, that check compares the status line, the tree's boxes and the list's rows with the engine's nodes. This is a consistency check, and it says nothing about whether the step had its effect. Suppose the "tick opened" click is ignored. The step before it left nothing ticked, and the window and the engine still agree on that, so `apart` is empty and the time of an ignored click is recorded as the time of a tick. A benchmark that reports such a number is worse than one that fails.

The row ticks have a related fault. The row is `i * (rows / 10)`, which uses integer division. With 5 files, `rows / 10` is 0, so all ten clicks land on row 0 and alternate between tick and untick. The median then mixes two operations, and the run still passes because each state is consistent. With 2000 files the expression gives rows 0, 200, 400 and so on, which is correct and should stay.

I give `step` the number of files that must be ticked afterwards and compare it with `g_u64CheckedFileCount` once `Disagreement()` has found nothing. In that order the global total has already been checked against the nodes, so no second walk over the tree is needed. Passing the number to `Disagreement()` would also work, but that function answers whether the window and the engine agree, while the expected effect is something only `Run` knows. Checking only that the count changed would be weaker, because it would miss a tick that reaches only part of the folder.

`PropagateVfsCheck` is documented to tick the current node and everything below it, so the expected count after a folder tick is the files themselves, the 10 files of the sub-folder and, when the folder is the top item, the 3 files of "few". For 2000 files that is 2010 for "many" and 2013 at the top level. The unticks and the open must leave 0. An ignored "tick opened" on "many" is then reported as "0 files ticked instead of 2010" and fails the run. The numbers 10 and 3 have to match what `BuildResult` creates, so a comment says where they come from.

For the rows, I click `min(10, rows)` of them, spaced `rows / clicks` apart. Five files give rows 0 to 4 with expected counts 1 to 5, and 2000 files keep the present rows. An empty list gives no clicks, so the division is never evaluated with 0. Runs with FILES of 1, 5, 10 and 2000 should pin this down, in both the "many" and the top-level layout. The header comment also has to mention the smaller number of rows and the new reason for failure.

@@ -8,9 +8,11 @@
 //   open            a click on the top item, then on the name of "many": the list filled
 //   tick opened     the box of "many" while the list shows it
 //   untick opened   the same box again
-//   row tick        a click on a row's box in the list of FILES rows (the median of 10 rows)
+//   row tick        a click on a row's box in the list of FILES rows (the median of 10 different
+//                   rows, or of all rows when there are fewer)
 // After each step the status line's total, the boxes of the tree and the rows of the list are
-// checked against the engine's nodes; a step that leaves them apart is reported and fails the run.
+// checked against the engine's nodes, and the number of ticked files against what the step should
+// leave ticked; a step that fails either check is reported and fails the run.
 #include <QTest>
 
 #include <algorithm>
@@ -201,29 +203,38 @@
     HTREEITEM folder = atTop ? window.Top() : window.Child(window.Top(), "many");
     HTREEITEM other = window.Child(window.Top(), atTop ? "few" : "");
     bool ok = folder != nullptr;
-    auto step = [&](const char* name, double seconds, std::vector<double>* into) {
-        const std::string apart = window.Disagreement();
-        if (seconds < 0 || !apart.empty()) {
-            std::fprintf(stderr, "%d files, %s: %s\n", files, name, seconds < 0 ? "no point to click" : apart.c_str());
+    // The files a tick of the folder reaches: besides the `files`, BuildResult puts 10 into "sub"
+    // and 3 into "few", which only the top item holds.
+    const uint64_t below = uint64_t(files) + 10 + (atTop ? 3 : 0);
+    // `ticked`: the number of files the step must leave ticked.
+    auto step = [&](const char* name, double seconds, uint64_t ticked, std::vector<double>* into) {
+        std::string wrong = seconds < 0 ? "no point to click" : window.Disagreement();
+        const uint64_t count = g_u64CheckedFileCount;
+        if (wrong.empty() && count != ticked)
+            wrong = std::to_string(count) + " files ticked instead of " + std::to_string(ticked);
+        if (!wrong.empty()) {
+            std::fprintf(stderr, "%d files, %s: %s\n", files, name, wrong.c_str());
             ok = false;
         }
         into->push_back(seconds);
     };
     if (!ok) return false;
     if (atTop) window.ClickItem(other, TVHT_ONITEMLABEL);
-    step("tick unopened", window.ClickItem(folder, TVHT_ONITEMSTATEICON), &times->tickUnopened);
-    step("untick", window.ClickItem(folder, TVHT_ONITEMSTATEICON), &times->untick);
+    step("tick unopened", window.ClickItem(folder, TVHT_ONITEMSTATEICON), below, &times->tickUnopened);
+    step("untick", window.ClickItem(folder, TVHT_ONITEMSTATEICON), 0, &times->untick);
     window.ClickItem(atTop ? other : window.Top(), TVHT_ONITEMLABEL);
-    step("open", window.ClickItem(folder, TVHT_ONITEMLABEL), &times->open);
+    step("open", window.ClickItem(folder, TVHT_ONITEMLABEL), 0, &times->open);
     const int rows = window.Rows();
     if (rows != files) {
         std::fprintf(stderr, "%d files: the list shows %d rows\n", files, rows);
         ok = false;
     }
-    step("tick opened", window.ClickItem(folder, TVHT_ONITEMSTATEICON), &times->tickOpened);
-    step("untick opened", window.ClickItem(folder, TVHT_ONITEMSTATEICON), &times->untickOpened);
+    step("tick opened", window.ClickItem(folder, TVHT_ONITEMSTATEICON), below, &times->tickOpened);
+    step("untick opened", window.ClickItem(folder, TVHT_ONITEMSTATEICON), 0, &times->untickOpened);
     std::vector<double> ticks;
-    for (int i = 0; i < 10 && ok; ++i) step("row tick", window.ClickRow(i * (rows / 10)), &ticks);
+    const int clicks = std::min(10, rows);  // a row of its own for each click, so none is an untick
+    for (int i = 0; i < clicks && ok; ++i)
+        step("row tick", window.ClickRow(i * (rows / clicks)), uint64_t(i) + 1, &ticks);
     times->rowTick.push_back(Median(ticks));
     return ok;
 }
